When a check in the energy hunk tests fails, the output is hard to use. A mismatch in the written bytes shows as two escaped strings with no position, and a mismatch in the grids shows as nested lists of bare numbers with no group, object or cell. The hostile-body checks print only the case's description and two truth values. A failure should say where the bytes first differ, which object's grid is wrong and at which cell, and which grids the scene holds after a load. What the tests accept must stay as it is.

These tests compare two kinds of data, raw bytes of a stored body and the energy grids of a scene, and both are compared with plain `EXPECT_EQ` on containers. That is enough to detect a fault. It says little about where the fault is, and in a test of a binary layout the position is what I need first.

For the bytes, `EXPECT_EQ(body.substr(0, first.size()), first)` makes GoogleTest print both strings with escapes for the unprintable characters. Most of this data is unprintable, and an escape is longer than the byte it stands for, so a column in the output is not an offset in the body. Whoever reads the failure has to count escapes by hand before knowing which field went wrong.

For the grids, `grids()` flattens each object to a `std::vector<float>` that starts with the width and height and continues with three floats per cell. An object without colours is an empty vector. The group boundary is lost altogether, because objects of all groups go into one outer vector. When `EXPECT_EQ(grids(), before)` fails, the reader sees numbers and has to reconstruct the group, the object and the cell from their order.

The hostile-body loop has the opposite problem, since it prints too little. Its checks compare `hasNrgColors()` and `energy.getCount() != 0` with `c.groupsKept`, so a failure shows `true` against `false` and the text in `c.what`. The actual count and the size of a grid that was wrongly kept are known at that moment and are thrown away. The three checks on the renamed group have no message of their own at all.

I considered only adding a longer `<<` message to each existing comparison. That would leave the two container dumps as they are and could not name the first difference without computing it somewhere. GoogleTest's `AssertionResult` fits better: a function does the comparison, and its failure text is built from the same walk over the data. So I write `sameBytes` and `sameGrids` and use them through `EXPECT_TRUE` and `EXPECT_FALSE`.

`sameBytes` walks to the end of the common prefix and reports that offset, both lengths, and up to eight bytes on either side in hex, with the differing byte in brackets. If one string simply ends there, the brackets hold the word `end`. Take a scene without colours whose body should be eight zero bytes, and suppose a ninth byte 01 is written. At present the output is two escaped strings, one slightly longer than the other. With the new check it says that the bytes differ first at offset 8, with 9 bytes against 8 expected, and shows eight times `00` followed by `[01]` on one line and by `[end]` on the other.

For the grids I let `grids()` return a small `Grid` record per object: where the object is, its size as text, and its cells as `rgb`. `sameGrids` then gives one line for each object that differs, holding either the two sizes or the first differing cell. Suppose an object numbered 1 in the first group has a 2 x 3 grid, and its cell 2 reads back as 2.5, 1.5, 1 where 2.5, -1.5, 1 was stored. Today that is one changed sign somewhere inside a nested list. The new text names group 0 object 1, the size 2 x 3 and cell 2, and puts the two colours side by side.

The comparison must not become weaker on the way. An object without colours gets the size text `no grid`, so it still differs from an object that has a colour pointer with a width and height of zero, just as an empty vector differs from one holding two zeros today. Cells are compared with float `==`, which is what `std::vector<float>` does, so a negative zero still equals a positive one and a NaN still equals nothing. A different number of objects is a failure before any cell is looked at.

Printing floats has a trap of its own. The default stream precision is six significant digits, so two floats that differ in the last bit can print as the same text, and the message would then claim a difference it does not show. I set the precision to 9, which is enough to tell any two distinct floats apart.

I number the groups in list order instead of naming them. `SceneHolder` keeps its groups in creation order with the default group first, so group 0 is always the default group, and the number is enough to find the others in a scene this small. A name would have to come from the group's handle, and I would have to check what that type offers before relying on it in a message.

For the checks after a load I add `energyLeft()`, which gives one line per group with the energy count and the grid size of each object. It deliberately reads only the sizes and whether a colour pointer is set, never the cells. If a refused body did leave a record with a huge width behind, a message that walked the cells could crash the test and hide the failure it was meant to explain. For the same reason the hostile cases use this helper and not `grids()`.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so `energyLeft()` does not run in the normal case. `sameBytes` returns at once for equal strings, and `sameGrids` walks the same cells that the vector comparison walks now.

Most single values keep their plain form, because `EXPECT_EQ` on an integer already prints both sides well. This applies to the results of `load` and to the search for `plain` in the body. Where `sameBytes` is given a piece of the body, its offset counts from the start of that piece, so the streamed text next to it says which piece it is: the default group's hunk, the named group or the end mark.

There is no new scene or body to pin down here, since the same cases run with the same expectations. What I want to confirm is that every converted check is as strict as before, including the one after `dropAll()`, which must still fail if dropping the energy changes nothing. The quickest way to see the new texts is to alter one expected byte and one stored cell locally and read the output. The includes grow by `<cstdio>` for `std::snprintf` and `<sstream>` for building the texts.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,69 @@
 void put32(std::string& s, uint32_t v) {
     for (int i = 3; i >= 0; --i)
         s += char((v >> (8 * i)) & 0xff);
+}
+
+// Up to eight bytes on either side of an offset in hex, the byte at the offset in brackets
+// ("[end]" when the string ends there).
+std::string hexAround(std::string const& s, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 9 && i < s.size(); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == at ? "[%02x] " : "%02x ", unsigned(uint8_t(s[i])));
+        out += text;
+    }
+    return at < s.size() ? out : out + "[end]";
+}
+
+// Whether the bytes are equal; a failure tells the first offset where they differ.
+::testing::AssertionResult sameBytes(std::string const& got, std::string const& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "bytes differ first at offset " << at << " (" << got.size() << " bytes, expected "
+           << want.size() << ")\n  got:      " << hexAround(got, at)
+           << "\n  expected: " << hexAround(want, at);
+}
+
+// "width x height" of a record with colours, else "no grid".
+std::string gridSize(EnergyRecord const* r) {
+    if (!r || !r->colours) return "no grid";
+    return std::to_string(r->width) + " x " + std::to_string(r->height);
+}
+
+// What one object holds of energy, and where the object is.
+struct Grid {
+    std::string where; // group (in creation order, 0 the default group) and object number
+    std::string size;  // as gridSize gives it
+    std::vector<rgb> cells;
+};
+
+// Whether the grids are equal; a failure lists the objects that differ, each with the two sizes
+// or with its first differing cell.
+::testing::AssertionResult sameGrids(std::vector<Grid> const& got, std::vector<Grid> const& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " objects, expected " << want.size();
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    for (size_t n = 0; n < want.size(); ++n) {
+        if (got[n].size != want[n].size) {
+            out << "\n  " << want[n].where << ": " << got[n].size << ", expected " << want[n].size;
+            continue;
+        }
+        for (size_t i = 0; i < want[n].cells.size(); ++i) {
+            rgb const& a = got[n].cells[i];
+            rgb const& b = want[n].cells[i];
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            out << "\n  " << want[n].where << " (" << want[n].size << ") cell " << i << ": " << a.r << " "
+                << a.g << " " << a.b << ", expected " << b.r << " " << b.g << " " << b.b;
+            break;
+        }
+    }
+    std::string const differing = out.str();
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grids differ:" << differing;
 }
 
 class EnergyHunk : public ScriptFilesTest {
@@ -84,24 +149,34 @@
         e->height = h;
         e->colours = c;
     }
-    // Every grid of the scene, group by group, object by object ("-" for none).
-    std::vector<std::vector<float>> grids() {
-        std::vector<std::vector<float>> out;
-        for (auto* e = sh().firstGroup(); e; e = e->next)
+    // One entry per object of the scene, group by group, object by object.
+    std::vector<Grid> grids() {
+        std::vector<Grid> out;
+        int group = 0;
+        for (auto* e = sh().firstGroup(); e; e = e->next, ++group)
             for (int n = 0; ShapeObject* o = nthObject(e->group, n); ++n) {
                 EnergyRecord* r = recordOf(o);
                 out.emplace_back();
+                out.back().where = "group " + std::to_string(group) + " object " + std::to_string(n);
+                out.back().size = gridSize(r);
                 if (!r || !r->colours) continue;
-                out.back().push_back(float(r->width));
-                out.back().push_back(float(r->height));
                 auto* c = static_cast<rgb const*>(r->colours);
-                for (int i = 0; i < r->width * r->height; ++i) {
-                    out.back().push_back(c[i].r);
-                    out.back().push_back(c[i].g);
-                    out.back().push_back(c[i].b);
-                }
+                for (int i = 0; i < r->width * r->height; ++i)
+                    out.back().cells.push_back(c[i]);
             }
         return out;
+    }
+    // The energy the groups hold, one line per group, for failure messages. Reads no cells: a
+    // faulty load may have left a size that its grid does not have.
+    std::string energyLeft() {
+        std::ostringstream out;
+        int group = 0;
+        for (auto* e = sh().firstGroup(); e; e = e->next, ++group) {
+            out << "\n  group " << group << ": energy count " << e->group->energy.getCount();
+            for (int n = 0; ShapeObject* o = nthObject(e->group, n); ++n)
+                out << "; object " << n << " " << gridSize(recordOf(o));
+        }
+        return out.str();
     }
     void dropAll() {
         for (auto* e = sh().firstGroup(); e; e = e->next)
@@ -133,7 +208,7 @@
 TEST_F(EnergyHunk, ASceneWithoutColoursWritesOnlyTheEndMark) {
     ASSERT_NE(sh().uh()->addObject(&shapes[0], &surface, nullptr, 0), nullptr);
     std::string body = save();
-    EXPECT_EQ(body, std::string(8, '\0'));
+    EXPECT_TRUE(sameBytes(body, std::string(8, '\0')));
     EXPECT_EQ(load(body), 1);
 }
 
@@ -171,15 +246,16 @@
     put64(first, group.size());
     first += group;
     ASSERT_GE(body.size(), first.size());
-    EXPECT_EQ(body.substr(0, first.size()), first);
-    EXPECT_EQ(body.substr(first.size() + 8, 7), std::string("second\0", 7)) << "the named group follows";
+    EXPECT_TRUE(sameBytes(body.substr(0, first.size()), first)) << "the default group's hunk";
+    EXPECT_TRUE(sameBytes(body.substr(first.size() + 8, 7), std::string("second\0", 7)))
+        << "the named group follows";
     EXPECT_EQ(body.find("plain"), std::string::npos) << "a group without colours writes nothing";
-    EXPECT_EQ(body.substr(body.size() - 8), std::string(8, '\0'));
+    EXPECT_TRUE(sameBytes(body.substr(body.size() - 8), std::string(8, '\0'))) << "the end mark";
 
     dropAll();
-    EXPECT_NE(grids(), before);
-    ASSERT_EQ(load(body), 1);
-    EXPECT_EQ(grids(), before);
+    EXPECT_FALSE(sameGrids(grids(), before)) << "dropping the energy changed nothing" << energyLeft();
+    ASSERT_EQ(load(body), 1) << "the scene after the load:" << energyLeft();
+    EXPECT_TRUE(sameGrids(grids(), before));
 }
 
 // Bodies that do not fit the scene or could not have been written: each is refused, and the
@@ -217,19 +293,21 @@
     };
     for (auto const& c : cases) {
         dropAll();
-        EXPECT_EQ(load(c.bytes), 0) << c.what;
-        EXPECT_EQ(nthObject(sh().uh(), 1)->hasNrgColors(), c.groupsKept) << c.what;
-        EXPECT_EQ(sh().uh()->energy.getCount() != 0, c.groupsKept) << c.what;
-        EXPECT_EQ(nthObject(sh().get_oh("second"), 0)->hasNrgColors(), c.groupsKept) << c.what;
+        EXPECT_EQ(load(c.bytes), 0) << c.what << energyLeft();
+        EXPECT_EQ(nthObject(sh().uh(), 1)->hasNrgColors(), c.groupsKept) << c.what << energyLeft();
+        EXPECT_EQ(sh().uh()->energy.getCount() != 0, c.groupsKept) << c.what << energyLeft();
+        EXPECT_EQ(nthObject(sh().get_oh("second"), 0)->hasNrgColors(), c.groupsKept)
+            << c.what << energyLeft();
     }
 
     // A group the scene no longer has is passed over.
     dropAll();
     std::string renamed = body;
     renamed.replace(renamed.find("second"), 6, "sixth_");
-    EXPECT_EQ(load(renamed), 1);
-    EXPECT_TRUE(nthObject(sh().uh(), 3)->hasNrgColors());
-    EXPECT_FALSE(nthObject(sh().get_oh("second"), 0)->hasNrgColors());
+    EXPECT_EQ(load(renamed), 1) << "a group of another name" << energyLeft();
+    EXPECT_TRUE(nthObject(sh().uh(), 3)->hasNrgColors()) << "the default group is read" << energyLeft();
+    EXPECT_FALSE(nthObject(sh().get_oh("second"), 0)->hasNrgColors())
+        << "the renamed group's grid went to another group" << energyLeft();
 }
 
 // A width and height whose cell count times twelve wraps round 64 bits to a few kilobytes must
